The mailed sign-up code, the mailed links and the e-mail change each spell out the same database steps for themselves. Giving an account a new address is written twice, the "already registered" refusal three times, confirming a mailbox twice, and counting a failed attempt before refusing it three times. A later correction to one copy can easily miss the others, and then an e-mail change and its undo treat the same account differently. Each of these rules should be stated in one place and used by the flows that need it. Answers, error codes, stored data and what is committed must stay as they are.

The flows that take back a code or a link end in a small set of common steps, and at present each flow writes those steps out. I see four: refusing an attempt that matches nothing while keeping its count, marking the mailbox as confirmed, testing that an address is free for an account, and moving an account to an address. None of them is wrong today. The trouble is that their copies have to agree, and nothing but care makes them agree.

The move to a new address is the copy that matters most. Following an "email_change" link and opening an undo link both look up the holder with `accountIdByEmail`, refuse with 422 "email_exists" if another account has the address, update `auth.users`, and then update the copy of the address in `public.profiles`. The two SQL statements are the same text in both places. If someone adds a column that has to follow the address and changes only the first copy, an undo leaves that column at the address the owner has just rejected.

The holder test exists a third time, in `updateUser`, before the pending address is written. It has the same status, the same code and the same message text. The test belongs at the time of the request as well as at the time of the click, because another account may take the address in between. So I keep all three moments at which it runs, and only the wording of the rule becomes single.

The counted refusal has its own trap. `countHit` writes inside the open transaction, and a throw without a commit rolls that write back. The order therefore has to be count, commit, throw. Two of the three copies explain this in a comment, and the one for an unknown undo token does not. I want the order to be a property of one function, so that a new kind of link cannot get it wrong by leaving out a line.

The expired case is related but different. When `use->expired` is set, or when the fourth column of the undo row is true, the present code commits and throws without counting a hit, because the token did match and is spent all the same. I keep that distinction with two functions: `refuseAndKeep` commits and throws, and `refuseAndCount` counts the hit first and then calls `refuseAndKeep`. A single function with a boolean would hide at the call site which of the two is meant.

For confirming the mailbox, `verifyCode` and the recovery branch of `spendLink` run the same update with `coalesce(email_confirmed_at, now())`. This becomes `confirmMailbox`. The remark that `coalesce` keeps the first confirmation time moves with the statement, since it explains the SQL and not the caller. The sentence about a followed link proving the mailbox stays in the recovery branch, because it gives the reason for that call.

I put all of these into the unnamed namespace as free functions, next to `verifyKey`, instead of making them members of `AuthService`. A private member would need a declaration in the class header, and none of these steps needs the service's state beyond one number. That number is `settings_.signIn.windowSeconds`, which I pass as an argument. The functions take the caller's `db::Connection`, so they run inside the caller's transaction exactly as the written-out statements do.

I also consider folding the undo into the general link path, since both now end in the same call. I decide against it. The undo also deletes the account's rows in `auth.one_time_tokens` afterwards, and it finds its token in a table of its own. Sharing the address step alone removes the duplication without tangling two flows that differ on either side of it.

An example shows that the address rule holds its result. Suppose account 7 follows an e-mail-change link and its `pending_email` is already the address of account 9. Under the present lines `holder` is 9, which differs from 7, so an `ApiError` with 422 and "email_exists" is thrown before the commit, and the deletion of the link is rolled back. Under the new lines `moveToAddress` calls `requireAddressFree`, which finds the same holder and throws the same error before either update runs. If nobody holds the address, both versions set `email`, clear `pending_email`, fill in the confirmation time if it is null, and write the address into the profile.

A second example covers the refusals. A link token that matches no entry leaves `use` empty. Today that adds one hit under `verifyKey(clientAddress)`, commits, and throws `badLink()`. With `refuseAndCount` the same hit is written under the same key with the same window, the commit follows, and the same error leaves the function. A token that matches but is too old adds no hit before or after the change: it goes through `refuseAndKeep`, which commits the spending and throws `badLink()`.

One detail of the language needs attention. In `verifyCode` the wrong-code case sits in a `switch`, directly before the case for an expired code, and today the `throw` statement ends it. Once a function call stands there, the compiler could take it for a fall-through into the next case. Both refusing functions are therefore marked `[[noreturn]]`, which is also the truth about them. The same mark tells a reader that `use->expired` is reached only when `use` holds a value.

The wrong-code case also has a reason of its own for the commit: it keeps the failed attempt that `checkCode` recorded, besides the hit on the client address. A reader of the shared function would not learn that, so I keep this remark at the call. In the same way, the two callers of `moveToAddress` each say what the rollback restores after a refusal, which is the mailed link in one case and the undo rows in the other.

Nothing changes for the callers. The HTTP router reaches these flows through `verify`, `openLink` and `updateUser`, and their signatures and results stand. The SQL text, the order of the statements within each flow and the arguments bound to them also stay the same. In `updateUser` the free-address test still comes before the test for a recently issued mail, so a request that would fail both still gets "email_exists".

Tests should pin the behaviour that the shared functions now carry for several flows at once. For a wrong code, an unknown link token and an unknown undo token, the hit on the client address should still be in the database after the error. An expired token should be refused without a new hit and should not be found a second time. An e-mail change and an undo should each leave `auth.users` and `public.profiles` with the same address and `pending_email` null. When another account holds the address, both should answer 422 "email_exists", and the link should work again once the address is free, provided it has not expired by then.

@@ -58,6 +58,52 @@
 // Typed codes, link tokens and undo tokens count their failures under this one key, so a client
 // cannot gain extra guesses by switching between them.
 std::string verifyKey(const std::string& clientAddress) { return "verify:address:" + clientAddress; }
+
+// Ends a request whose failure has to leave its mark: commits what the transaction holds, then
+// throws the refusal. A throw without the commit would roll back a spent token or a counted hit.
+[[noreturn]] void refuseAndKeep(db::Transaction& transaction, const ApiError& refusal) {
+  transaction.commit();
+  throw refusal;
+}
+
+// The refusal for a code or token that matches nothing: counts one more failure against the client
+// address, then commits and throws. A token that matches but is too old goes to refuseAndKeep
+// instead, since it was no guess.
+[[noreturn]] void refuseAndCount(db::Connection& connection, db::Transaction& transaction,
+                                 const std::string& clientAddress, int windowSeconds, const ApiError& refusal) {
+  countHit(connection, verifyKey(clientAddress), windowSeconds);
+  refuseAndKeep(transaction, refusal);
+}
+
+// For an account whose owner has shown that he reads its mailbox, by a typed code or a followed
+// link. coalesce keeps the first confirmation time if the address was already confirmed.
+void confirmMailbox(db::Connection& connection, const std::string& userId) {
+  connection.exec("update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()) where id = $1",
+                  {userId});
+}
+
+// Throws when another account has the address. The account's own address passes, in any letter
+// case.
+void requireAddressFree(db::Connection& connection, const std::string& userId, const std::string& email) {
+  const auto holder = accountIdByEmail(connection, email);
+  if (holder && *holder != userId) {
+    throw ApiError(422, "email_exists", "This email address is already registered");
+  }
+}
+
+// Makes `email` the account's address, confirmed, and drops a pending change. Both a followed
+// change and its undo end here, so whatever has to follow the address belongs in this function.
+// Throws before it writes anything when another account has the address; the commit is the
+// caller's.
+void moveToAddress(db::Connection& connection, const std::string& userId, const std::string& email) {
+  requireAddressFree(connection, userId, email);
+  connection.exec("update auth.users set email = $2, pending_email = null,"
+                  " email_confirmed_at = coalesce(email_confirmed_at, now()) where id = $1",
+                  {userId, email});
+  // The profile holds a copy of the address, which has to change in the same transaction as
+  // auth.users.
+  connection.exec("update public.profiles set email = $2 where id = $1", {userId, email});
+}
 
 // Compares byte by byte without regard to case, so updateUser does not treat a mere change of case
 // as a new address. The cast to unsigned char is needed because std::tolower is undefined for
@@ -218,11 +264,9 @@
                            : tokens_.checkCode(*connection, account.text(0, 0), "signup", code, settings_.codeAttempts);
   switch (outcome) {
     case OneTimeTokens::Outcome::wrong:
-      countHit(*connection, verifyKey(clientAddress), settings_.signIn.windowSeconds);
-      // Must come before the throw: it keeps both the hit on the client address and the failed
-      // attempt that checkCode added to the entry.
-      transaction.commit();
-      throw wrongCode();
+      // Its commit keeps both the hit on the client address and the failed attempt that checkCode
+      // added to the entry.
+      refuseAndCount(*connection, transaction, clientAddress, settings_.signIn.windowSeconds, wrongCode());
     case OneTimeTokens::Outcome::expired:
       // Expired and locked leave without a commit, since checkCode changes nothing in these two
       // cases.
@@ -233,9 +277,7 @@
       break;
   }
   const std::string userId = account.text(0, 0);
-  // coalesce keeps the first confirmation time if the address was already confirmed.
-  connection->exec("update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()) where id = $1",
-                   {userId});
+  confirmMailbox(*connection, userId);
   Json out = newSession(*connection, userId);
   // Spending the code, confirming the address and opening the session are committed as one, so a
   // code is not used up without a session to show for it.
@@ -259,40 +301,21 @@
     return out;
   }
   const auto use = tokens_.spendLinkToken(*connection, type, token);
-  if (!use) {
-    countHit(*connection, verifyKey(clientAddress), settings_.signIn.windowSeconds);
-    // Committed before the throw, or the counted failure would be lost.
-    transaction.commit();
-    throw badLink();
-  }
-  if (use->expired) {
-    transaction.commit();  // spent all the same
-    throw badLink();
-  }
+  if (!use) refuseAndCount(*connection, transaction, clientAddress, settings_.signIn.windowSeconds, badLink());
+  if (use->expired) refuseAndKeep(transaction, badLink());  // spent all the same
   if (type == "recovery") {
     // Following the link proves the mailbox, as a sign-up code does.
-    connection->exec("update auth.users set email_confirmed_at = coalesce(email_confirmed_at, now()) where id = $1",
-                     {use->userId});
+    confirmMailbox(*connection, use->userId);
   } else {
     // The token does not carry the new address; that waits in pending_email. updateUser sets it
     // and replaces the token in one transaction, so a live token belongs to the latest address
     // asked for.
     auto pending = connection->exec("select pending_email from auth.users where id = $1 for update", {use->userId});
     if (pending.rows() == 0 || pending.isNull(0, 0)) throw badLink();
-    const std::string email = pending.text(0, 0);
-    // Checked again although updateUser did so: another account may have taken the address between
-    // the request and the click. The throw comes before the commit, so the link's deletion is not
-    // kept.
-    const auto holder = accountIdByEmail(*connection, email);
-    if (holder && *holder != use->userId) {
-      throw ApiError(422, "email_exists", "This email address is already registered");
-    }
-    connection->exec("update auth.users set email = $2, pending_email = null,"
-                     " email_confirmed_at = coalesce(email_confirmed_at, now()) where id = $1",
-                     {use->userId, email});
-    // The profile holds a copy of the address, which has to change in the same transaction as
-    // auth.users.
-    connection->exec("update public.profiles set email = $2 where id = $1", {use->userId, email});
+    // Tests again that the address is free, although updateUser did so: another account may have
+    // taken it between the request and the click. That refusal comes before the commit, so the
+    // link's deletion is not kept.
+    moveToAddress(*connection, use->userId, pending.text(0, 0));
   }
   Json out = newSession(*connection, use->userId);
   transaction.commit();
@@ -332,27 +355,17 @@
       " where token_hash = $1 for update",
       {undoHash(token)});
   if (spent.rows() == 0) {
-    countHit(connection, verifyKey(clientAddress), settings_.signIn.windowSeconds);
-    transaction.commit();
-    throw badLink();
+    refuseAndCount(connection, transaction, clientAddress, settings_.signIn.windowSeconds, badLink());
   }
   // With undo rows 7 (a to b) and 8 (b to c), opening 7 deletes both and restores a, while opening
   // 8 deletes just 8, restores b and leaves 7 usable.
   connection.exec("delete from auth.email_change_undos where user_id = $1 and id >= $2::bigint",
                   {spent.text(0, 1), spent.text(0, 0)});
-  if (spent.flag(0, 3)) {
-    transaction.commit();  // spent all the same
-    throw badLink();
-  }
+  if (spent.flag(0, 3)) refuseAndKeep(transaction, badLink());  // spent all the same
   const std::string userId = spent.text(0, 1);
-  const std::string email = spent.text(0, 2);
-  const auto holder = accountIdByEmail(connection, email);
-  // Thrown before any commit, so the deletion of the undo rows is not kept.
-  if (holder && *holder != userId) throw ApiError(422, "email_exists", "This email address is already registered");
-  connection.exec("update auth.users set email = $2, pending_email = null,"
-                  " email_confirmed_at = coalesce(email_confirmed_at, now()) where id = $1",
-                  {userId, email});
-  connection.exec("update public.profiles set email = $2 where id = $1", {userId, email});
+  // A refusal because the address is taken comes before any commit, so the deletion of the undo
+  // rows is not kept.
+  moveToAddress(connection, userId, spent.text(0, 2));
   // Links mailed to the other address stop working, and whoever is signed in
   // is signed out; the owner gets a new session to choose a password with.
   connection.exec("delete from auth.one_time_tokens where user_id = $1", {userId});
@@ -475,10 +488,7 @@
   }
   if (newEmail) {
     // The new address holds only once it is confirmed from the mail it gets.
-    const auto holder = accountIdByEmail(*connection, email);
-    if (holder && *holder != claims.userId) {
-      throw ApiError(422, "email_exists", "This email address is already registered");
-    }
+    requireAddressFree(*connection, claims.userId, email);
     // Has to precede issueLinkToken, which resets the creation time this test reads. The interval
     // is counted per account, whatever address is asked for.
     if (OneTimeTokens::issuedWithin(*connection, claims.userId, "email_change", settings_.resendSeconds)) {
